The pointer tests compare button events by five integers: button, pressed flag, position and reserved word. The time that each event also carries is checked in just one test, which does so through its own handler and a global variable. A time that is dropped, cut to 32 bits or taken from the wrong event could pass unnoticed elsewhere. Let any pointer test examine whole button events, and cover times handed in directly, an unknown time, an SDL press without a window-system stamp, and a second click on another button read late. Existing checks must stay, and pointer behaviour must not change.

The fixture subscribes `m_log` to the pointer's button callback with `Listen<S3E_DEVICE_POINTER, 0, 5>(5)`, so each recorded button event has five 32-bit words. Those words are the button, the pressed flag, x, y and the reserved word. `s3ePointerEvent` has one more member, `m_TimeMs`, a 64-bit time that says when the system saw the event. The log never keeps it, so a test that goes through `Events()` cannot check it.

The slow-frame test is the one that reads the time, and it has to bring its own equipment. It registers `RecordButtonTime`, which writes into the global `g_lastButtonTime`, and it unregisters that handler at the end. The global holds one value with no button or pressed flag beside it. If an event failed to arrive, the global would still hold the previous event's time, and the test would then compare a stale number.

This matters because the time is what keeps a quick click quick when the program reads it late. If `s3ePointerOnButton` lost its `timeMs` argument on some path, the five-word comparisons would still succeed. The press in the move-first test shows this: its record is compared with `{0, 1, 100, 50, 0}`, and that vector is the same whatever time the event carries.

The obvious alternative is to widen the log's record from five words to eight, so that the time falls inside it. I reject this for two reasons. The comparisons that expect five-element vectors would all have to change, and on a platform where the 64-bit member is aligned to eight bytes there is a padding word before it. That word has no defined value, so comparing whole vectors could fail for no good reason.

Instead, the fixture keeps a second record next to `m_log`: a vector of `s3ePointerEvent` filled by a static handler, `RecordButton`. It is registered through `s3ePointerRegister` in `SetUp` and removed in `TearDown` before the module stops. The slow-frame test already has its own handler on the same callback together with the fixture's log, so two handlers there are nothing new. The vector travels as the user data, which makes the global unnecessary.

`ButtonEvents()` mirrors `Events()`: it drains the callback queue, returns what was recorded and clears the record. The two records are independent. If a test calls `Events()` first, the queue is drained then and both handlers run, and the whole button events wait in `m_buttons` until they are asked for. The existing tests can therefore keep their checks and look at the time afterwards.

The second helper, `PumpButton`, takes over what the slow-frame test's lambda does today: it builds an SDL button event, pushes it, runs the pump and returns the time. It also expects exactly one button event to come out. That closes the stale-value hole, because a lost event now fails the count and yields 0 instead of the previous time. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions need a void function.

For the direct route I want a test that hands times to `s3ePointerOnButton`. A press of button 0 at 1000, a second press at 2000 while it is held, and a release at 3000 must give two events with the times 1000 and 3000. The held press sends nothing, so 2000 must not appear. I let two `s3ePointerUpdate()` calls pass before the repeated press, so that the button is plainly held rather than just pressed.

The same test covers the wheel, which accepts every press. Two turns at 4000 and 5000 give four events, and each pair must have its own time. The right button then goes down at `0x100000005`, which needs more than 32 bits. If the time were stored in a 32-bit variable somewhere on the way, the result would be 5, and the comparison would show it. Finally, its release is sent without a time and must carry 0, the value that the header defines as unknown.

The move-first test sends its press without a time too, so I have it confirm that exactly one whole button event arrives and that `m_TimeMs` is 0. Today the recorded data for that press is `{0, 1, 100, 50, 0}` and says nothing about the time. That comparison stays as it is, and the additional check tells an unknown time apart from an invented one.

In the test with injected SDL events, the right button press has no window-system stamp, so its time should be the one at which SDL got it. I note `s3eTimerGetMs()` just before the push and expect the event's time to be within 50 ms of it, the tolerance that the slow-frame test already uses. Measuring before the push means that a slow pump cannot spoil the comparison. I check only the count of the two wheel events, not their times, because what the pump passes for a wheel still has to be checked in the device module.

The slow-frame test keeps its sequence and gains a second click. Say that the press stamped 500000 is read at local time T. After the 300 ms delay, the release stamped 500090 must come out as T + 90, although it is read at about T + 300. A right click stamped 500200 and 500280 then follows without a further delay, and its events must come out as T + 200 and T + 280. With the reading times instead, all three would be about T + 300.

Those numbers have to respect how the clock is matched. `ServerClock` keeps the smallest difference between reading time and stamp, so an event read sooner after its stamp than the first one would lower the offset and shift the results. Both right-button stamps are less than 300 ms after the first, and they are read after the delay, so the offset from the first press still holds. I keep the second click inside this test rather than in a separate one, because the clock behind `NoteButtonStamp` probably keeps its state between tests.

The final unstamped press keeps its comparison with the current time and the 50 ms tolerance, now through `PumpButton`. It also shows that the last stamp, 500280, is not used a second time: a reused stamp would give about T + 280, though at that moment the tolerance could still accept it, so I do not claim more for it than the original check does. No production code or header has to change. The one cost is an additional handler during each pointer test, which is harmless because it only copies the event.

@@ -14,10 +14,12 @@
         ASSERT_EQ(0, s3ePointerInit());
         m_log.Listen<S3E_DEVICE_POINTER, 0, 5>(5);
         m_log.Listen<S3E_DEVICE_POINTER, 1, 3>(5);
+        ASSERT_EQ(0, s3ePointerRegister(S3E_POINTER_BUTTON_EVENT, RecordButton, &m_buttons));
     }
     void TearDown() override {
         m_log.Stop<S3E_DEVICE_POINTER, 0, 5>(5);
         m_log.Stop<S3E_DEVICE_POINTER, 1, 3>(5);
+        s3ePointerUnRegister(S3E_POINTER_BUTTON_EVENT, RecordButton);
         s3ePointerTerminate();
         MediaTest::TearDown();
     }
@@ -27,7 +29,32 @@
         m_log.entries.clear();
         return out;
     }
+    // The button events whole, with the time that m_log's five words leave out.
+    std::vector<s3ePointerEvent> ButtonEvents() {
+        s3eCallbacksProcess();
+        auto out = m_buttons;
+        m_buttons.clear();
+        return out;
+    }
+    // Sends one SDL button event through the pump and returns the time that
+    // its callback carried.
+    uint64_t PumpButton(uint8_t sdlButton, bool pressed) {
+        SDL_Event e{};
+        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = sdlButton;
+        EXPECT_EQ(1, SDL_PushEvent(&e));
+        s3eDevicePumpEvents();
+        auto buttons = ButtonEvents();
+        EXPECT_EQ(1u, buttons.size());
+        return buttons.empty() ? 0 : buttons.back().m_TimeMs;
+    }
+    static int32_t RecordButton(void* systemData, void* user) {
+        auto* buttons = static_cast<std::vector<s3ePointerEvent>*>(user);
+        buttons->push_back(*static_cast<s3ePointerEvent*>(systemData));
+        return 0;
+    }
     EventLog m_log;
+    std::vector<s3ePointerEvent> m_buttons;
 };
 
 TEST_F(PointerTest, MotionToTheSamePlaceGivesOneCallback) {
@@ -58,6 +85,40 @@
     EXPECT_EQ((std::vector<int32_t>{100, 50, -1}), ev[0].data);
     EXPECT_EQ(0, ev[1].id);
     EXPECT_EQ((std::vector<int32_t>{0, 1, 100, 50, 0}), ev[1].data);
+    auto buttons = ButtonEvents();
+    ASSERT_EQ(1u, buttons.size());
+    EXPECT_EQ(0u, buttons[0].m_TimeMs);  // no time given: unknown
+}
+
+TEST_F(PointerTest, ButtonEventsCarryTheTimeGiven) {
+    const uint64_t past32Bits = 0x100000005;
+    s3ePointerOnButton(0, true, -1, -1, 1000);
+    s3ePointerUpdate();
+    s3ePointerUpdate();
+    s3ePointerOnButton(0, true, -1, -1, 2000);  // held: sends nothing
+    s3ePointerUpdate();
+    s3ePointerOnButton(0, false, -1, -1, 3000);
+    for (uint64_t time : {4000, 5000}) {
+        s3ePointerOnButton(3, true, -1, -1, time);
+        s3ePointerOnButton(3, false, -1, -1, time);
+    }
+    s3ePointerOnButton(1, true, -1, -1, past32Bits);
+    s3ePointerOnButton(1, false, -1, -1);  // time unknown
+    struct Expected {
+        int32_t button, pressed;
+        uint64_t time;
+    };
+    const std::vector<Expected> expected = {
+        {0, 1, 1000}, {0, 0, 3000}, {3, 1, 4000},       {3, 0, 4000},
+        {3, 1, 5000}, {3, 0, 5000}, {1, 1, past32Bits}, {1, 0, 0},
+    };
+    auto buttons = ButtonEvents();
+    ASSERT_EQ(expected.size(), buttons.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].button, buttons[i].m_Button) << i;
+        EXPECT_EQ(expected[i].pressed, buttons[i].m_Pressed) << i;
+        EXPECT_EQ(expected[i].time, buttons[i].m_TimeMs) << i;
+    }
 }
 
 TEST_F(PointerTest, ButtonStatesPerFrame) {
@@ -112,6 +173,7 @@
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 30;
     e.button.y = 40;
+    const uint64_t pushedAt = s3eTimerGetMs();
     ASSERT_EQ(1, SDL_PushEvent(&e));
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
@@ -128,6 +190,10 @@
     EXPECT_EQ((std::vector<int32_t>{1, 1, 30, 40, 0}), ev[1].data);
     EXPECT_EQ((std::vector<int32_t>{4, 1, 30, 40, 0}), ev[2].data);
     EXPECT_EQ((std::vector<int32_t>{4, 0, 30, 40, 0}), ev[3].data);
+    // The right button's press has no window-system stamp: SDL's time counts.
+    auto buttons = ButtonEvents();
+    ASSERT_EQ(3u, buttons.size());
+    EXPECT_NEAR(double(pushedAt), double(buttons[0].m_TimeMs), 50.0);
 }
 
 TEST_F(PointerTest, CapTouchAreaLimitsToTheWindow) {
@@ -173,39 +239,25 @@
     for (const Step& s : steps) EXPECT_EQ(s.expected, clock.ToLocal(s.server, s.readAt)) << s.server;
 }
 
-uint64_t g_lastButtonTime = 0;
-int32_t RecordButtonTime(void* systemData, void*) {
-    g_lastButtonTime = static_cast<s3ePointerEvent*>(systemData)->m_TimeMs;
-    return 0;
-}
-
 // A press read at the end of one frame and its release after a long one
 // keep the time between them that the window system saw.
 TEST_F(PointerTest, ButtonEventsCarryTheWindowSystemsStampsThroughASlowFrame) {
-    ASSERT_EQ(0, s3ePointerRegister(S3E_POINTER_BUTTON_EVENT, RecordButtonTime, nullptr));
-    const auto pump = [](bool pressed, uint32_t stamp) {
+    const auto pump = [this](uint8_t sdlButton, bool pressed, uint32_t stamp) {
         s3ePointerTime::NoteButtonStamp(stamp);
-        SDL_Event e{};
-        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        EXPECT_EQ(1, SDL_PushEvent(&e));
-        s3eDevicePumpEvents();
-        s3eCallbacksProcess();
-        return g_lastButtonTime;
-    };
-    const uint64_t pressed = pump(true, 500000);
+        return PumpButton(sdlButton, pressed);
+    };
+    const uint64_t pressed = pump(SDL_BUTTON_LEFT, true, 500000);
     SDL_Delay(300);
-    const uint64_t released = pump(false, 500090);
+    const uint64_t released = pump(SDL_BUTTON_LEFT, false, 500090);
     EXPECT_EQ(90u, released - pressed);
+    // A right click that happened during the same long frame.
+    const uint64_t rightPressed = pump(SDL_BUTTON_RIGHT, true, 500200);
+    const uint64_t rightReleased = pump(SDL_BUTTON_RIGHT, false, 500280);
+    EXPECT_EQ(200u, rightPressed - pressed);
+    EXPECT_EQ(280u, rightReleased - pressed);
     // Without a stamp (another window system): the time SDL read it.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
-    s3eDevicePumpEvents();
-    s3eCallbacksProcess();
-    EXPECT_NEAR(double(s3eTimerGetMs()), double(g_lastButtonTime), 50.0);
-    s3ePointerUnRegister(S3E_POINTER_BUTTON_EVENT, RecordButtonTime);
+    const uint64_t unstamped = PumpButton(SDL_BUTTON_LEFT, true);
+    EXPECT_NEAR(double(s3eTimerGetMs()), double(unstamped), 50.0);
 }
 
 }  // namespace
